Several cases in the serial link tests pass even when the behaviour they describe is broken, because the expected value is already in place or only part of the result is checked. This affects the five port timeouts, the loader codes, deletion by the parameter map, lookup by name hash, the parity items, settings whose names are missing, and the port name's length limit. Please sharpen these cases so that each fails when its behaviour is lost. Every existing check must still hold, and the program itself must not change.

The common fault in these tests is that the expected value can be present without the call having produced it. A test like that stays green through exactly the regression it is meant to catch. I look at each case and ask which wrong implementation would still pass, then change the starting state or the checks until that implementation fails. The program's behaviour is not in question, so every new expectation has to follow from the headers or from comments and checks already in the tests.

The clearest example is ParityItemsMapToTheirCodes. All its cases share one settings object and run in order, so "Маркер" starts with the 4 that "Нечетность" has just left. The comment says that item 3 leaves the code as it was, but the check only asks for 4. Code that wrongly mapped item 3 to 4 would pass as well. The first case may have the same weakness: SerialSettings defaults ParityCode to 3, and "Отсутствует" expects 3, so code that ignored item 0 would pass too.

I fix this by giving ParityCode a known value before every call, and by running each item from more than one starting code. Codes 2 and 5 are good starting points because none of the items in the table is expected to give them. One starting value would not be enough: 2 is the mark parity code in SerialSettings, so code that mapped "Маркер" to 2 would be indistinguishable from code that kept a 2. Starting from 5 separates the two. I keep 4 as a third starting code, so that the situation the test covers today is still covered.

With concrete values, suppose a faulty version sets 4 for item 3. Under the present lines the code is 4 before the call and 4 after it, the table expects 4, and the case passes. Under the new lines the run that starts from 5 expects 5 and gets 4, so it fails. For "что-то" the expectation is 3 from all three starting codes. The table needs a way to say that the code is kept, and -1 serves, since no parity code is negative.

Splitting the parity cases into separate tests would also remove the dependence on order, but it would repeat the same setup many times. Resetting the code inside the loop is smaller and makes the order irrelevant. The trace message has to name the starting code along with the item, otherwise a failure would not say which of the three runs it belongs to.

The test for missing names has a related problem. It compares port_name, baud_rate, ParityCode and device_address with a default-constructed SerialSettings, and as far as those lines show, only the converter mode has been moved beforehand. A function that reset every missing setting to its default would therefore satisfy it. The contract in device_ops.h is stronger: a name missing from the map leaves its setting as it is.

I leave that test alone and add one beside it with an empty map and all eight settings away from their defaults. For example, baud_rate starts at 19200. A version that resets missing settings would return 9600, which the present comparison accepts and the new one rejects. The new test also covers stop_bits, data_bits and address_length, which those comparisons leave out. For the port name I only change the digit of the default "COM1", which avoids a string copy and any extra include.

For the parameter map, the deletion counts of the second and third objects are read only after the block has ended. By then the map has been destroyed, so a DeleteAll that emptied the map but held its objects until destruction would still give one deletion each. Reading the counts right after DeleteAll, while the map is alive, closes that gap. I also check that these two counts are still zero before the call, so that a deletion that happens too early is noticed. The counts after the block stay, because they show that destroying the emptied map deletes nothing twice.

That test also never destroys a map that still holds parameters, although the header says the map owns them. I add a short test for that: two counted parameters, no DeleteAll, counts of zero inside the block and one after it. It needs a separate map, because the first test has to call DeleteAll for its own purpose.

FindParameterGoesByTheHashOfTheName promises more than a lookup that ignores letter case, but a plain case-insensitive comparison of names could probably satisfy its successful searches. The header says that anything after the fourth coded character does not count and that the search is for index 0. So "PRTYxyz" has to reach the filed "PrtY", which a comparison of whole names would miss. An "Addr" filed only under index 1 has to stay unfound, which a search that ignores the index would get wrong. Both checks fit after the existing failed search, where found is already nullptr, so the first new success cannot come from a leftover pointer.

The loader codes are checked only at 5 and 13, while the comment above them says that code 12 is 115200. kLineRates contains 56000 between 38400 and 57600, marked as not listed. Code that indexed that table directly and stopped after thirteen codes would return 4800 for code 5 and 0 for code 13, so it would pass today. It would also return 56000 for code 11 and 57600 for code 12. Checking all thirteen codes against a written-out list catches this. I write the rates out instead of taking them from ListedRates, because a mistake in the selection of listed rates could affect both functions in the same way.

The timeouts array is declared without an initializer. If ComputeTimeouts failed to write an entry, the test would read an indeterminate value, and for the entry expected to be 0 it could easily pass by chance. Filling the array with 9999, which no case expects, makes every one of the five entries depend on the call. Filling it with zeros would be worse than the present state, because the entry that should be 0 would then always pass.

The overlong port name is checked only by its length. A copy that kept the end of the name, or the right number of wrong characters, would pass. I compare the stored text with the beginning of the overlong name as well. I also add the boundary: a name of exactly kMaxPortName characters, 271 by the header's formula, fills the buffer except for the terminator and has to be kept whole. Writing "COM12" afterwards shows that a shorter name leaves nothing of the longer one behind.

The boundary case has to be a test of its own. After the overlong name has been applied, the buffer already holds 271 characters of it, so applying its own beginning there would prove nothing, which is the very fault I am removing. The fixture provides fresh settings for every test, so a separate one starts clean. None of this needs a new include or helper, and each expectation rests on a documented rule, so all of it should hold for the program as it stands.

@@ -36,7 +36,9 @@
         float t = 0;
         CheckLineSettings(s, t);
         EXPECT_FLOAT_EQ(t, c.char_ms);
-        std::uint32_t timeouts[5];
+        // Filled with a value that no case expects, so that each of the five must come from the
+        // call; an entry left unwritten could otherwise hold the expected 0 by chance.
+        std::uint32_t timeouts[5] = {9999, 9999, 9999, 9999, 9999};
         // Only the first two of the five timeouts follow the character time; the last three are
         // the same 50, 0 and 500 for every case in the table.
         ComputeTimeouts(t, timeouts);
@@ -60,6 +62,15 @@
     EXPECT_EQ(ListedRatesText(':'), "110:300:600:1200:2400:4800:9600:14400:19200:28800:38400:57600:115200");
     // Loader codes count from zero along the listed text: 110 is code 0, so 4800 is code 5.
     EXPECT_EQ(RateOfLoaderCode(5), 4800u);
+    // Every code is checked, because 56000 is a line rate between 38400 and 57600 that has no
+    // code: counted by mistake, it would shift only the codes from 11 on.
+    const std::uint32_t rates_by_code[] = {110,   300,   600,   1200,  2400,  4800,  9600,
+                                           14400, 19200, 28800, 38400, 57600, 115200};
+    unsigned code = 0;
+    for (std::uint32_t baud : rates_by_code) {
+        EXPECT_EQ(RateOfLoaderCode(code), baud) << "code " << code;
+        ++code;
+    }
     // The listed text holds thirteen rates, so codes run from 0 to 12 and 13 gives 0.
     EXPECT_EQ(RateOfLoaderCode(13), 0u);
 }
@@ -108,14 +119,37 @@
         // the key ignores letter case, so "DEV" lands on "dev".
         EXPECT_EQ(deleted[0], 1);
         EXPECT_EQ(map.size(), 2u);
-        // DeleteAll deletes the two objects left and empties the map, so the map's destruction at
-        // the end of the block must delete nothing more, as the counts of one below show.
+        // The two objects still filed are alive.
+        EXPECT_EQ(deleted[1], 0);
+        EXPECT_EQ(deleted[2], 0);
+        // DeleteAll deletes the two objects left and empties the map. The counts are read while
+        // the map still lives: after the block, its destruction could have made up for a DeleteAll
+        // that deleted nothing.
         map.DeleteAll();
         EXPECT_EQ(map.size(), 0u);
-    }
+        EXPECT_EQ(deleted[0], 1);
+        EXPECT_EQ(deleted[1], 1);
+        EXPECT_EQ(deleted[2], 1);
+    }
+    // The destruction of the emptied map has deleted nothing more.
     EXPECT_EQ(deleted[0], 1);
     EXPECT_EQ(deleted[1], 1);
     EXPECT_EQ(deleted[2], 1);
+}
+
+// Without a DeleteAll, only the map's own destruction can delete what it holds.
+TEST(ParameterMapTest, DestroyingAFilledMapDeletesItsParameters) {
+    int deleted[2] = {0, 0};
+    {
+        ParameterMap map;
+        map.Insert(std::make_unique<CountedParameter>("dev", deleted[0]));
+        map.Insert(std::make_unique<CountedParameter>("ver", deleted[1]));
+        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(deleted[0], 0);
+        EXPECT_EQ(deleted[1], 0);
+    }
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 1);
 }
 
 TEST(ParameterMapTest, FindParameterGoesByTheHashOfTheName) {
@@ -146,6 +180,16 @@
     found = filed_prty;
     EXPECT_FALSE(FindParameter(map, "Addr", found));
     EXPECT_EQ(found, nullptr);
+
+    // Nothing after the fourth coded character enters the hash, so a longer name with the same
+    // beginning reaches the same parameter; a comparison of whole names would not find it.
+    EXPECT_TRUE(FindParameter(map, "PRTYxyz", found));
+    EXPECT_EQ(found, filed_prty);
+    // The search is for index 0: an "Addr" filed under index 1 alone is still not found.
+    map.Insert(std::make_unique<Parameter>("Addr", 1u));
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_FALSE(FindParameter(map, "Addr", found));
+    EXPECT_EQ(found, nullptr);
 }
 
 class LinkSettings : public ::testing::Test {
@@ -188,17 +232,23 @@
     Parameter* prty = Add("prty", "Отсутствует:Четность:Нечетность:Маркер", "");
     struct Case {
         const char* item;
-        int code;
-    };
-    // The cases share one settings object and run in order, so the item 3 case still sees the 4
-    // left by the case before it; items 0, 1 and 2 map to codes 3, 1 and 4.
+        int code; // kCodeKept: the code stays as it was before the call
+    };
+    constexpr int kCodeKept = -1;
+    // Items 0, 1 and 2 map to codes 3, 1 and 4.
     for (const Case& c : {Case{"Отсутствует", 3}, Case{"Четность", 1}, Case{"Нечетность", 4},
-                          Case{"Маркер", 4},    // item 3 leaves the code as it was
-                          Case{"что-то", 3}}) { // no item: "Нет данных" reads as item 0
-        SCOPED_TRACE(c.item);
-        prty->value_text = c.item;
-        apply_link_settings(map, settings);
-        EXPECT_EQ(settings.ParityCode, c.code);
+                          Case{"Маркер", kCodeKept}, // item 3 leaves the code as it was
+                          Case{"что-то", 3}}) {      // no item: "Нет данных" reads as item 0
+        // The code is set before every call, so that no case depends on the one before it. No item
+        // maps to 2 or 5, so a code that was set cannot pass for one that was kept, nor the other
+        // way round; 4 is the code of item 2, which item 3 must keep as well.
+        for (int before : {2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.item << " after code " << before);
+            prty->value_text = c.item;
+            settings.ParityCode = before;
+            apply_link_settings(map, settings);
+            EXPECT_EQ(settings.ParityCode, c.code == kCodeKept ? before : c.code);
+        }
     }
 }
 
@@ -218,6 +268,29 @@
     EXPECT_EQ(settings.device_address, defaults.device_address);
 }
 
+// A setting that starts at its default looks the same whether it is kept or set back to the
+// default. Here every setting starts away from its default, and no name is in the map.
+TEST_F(LinkSettings, AnEmptyMapSetsNothingBackToItsDefault) {
+    settings.ConverterMode = kConverterSemiAutomatic;
+    settings.port_name[3] = '7'; // the default "COM1" becomes "COM7"
+    settings.baud_rate = 19200;
+    settings.ParityCode = 1;
+    settings.stop_bits = 2;
+    settings.data_bits = 7;
+    settings.address_length = 11;
+    settings.device_address = 48;
+    ASSERT_EQ(map.size(), 0u);
+    apply_link_settings(map, settings);
+    EXPECT_EQ(settings.ConverterMode, kConverterSemiAutomatic);
+    EXPECT_STREQ(settings.port_name, "COM7");
+    EXPECT_EQ(settings.baud_rate, 19200u);
+    EXPECT_EQ(settings.ParityCode, 1);
+    EXPECT_EQ(settings.stop_bits, 2);
+    EXPECT_EQ(settings.data_bits, 7);
+    EXPECT_EQ(settings.address_length, 11);
+    EXPECT_EQ(settings.device_address, 48);
+}
+
 TEST_F(LinkSettings, OverlongPortNameIsCutToFit) {
     // The name is 10 + kMaxPortName + 5 characters, longer than the buffer; the copy keeps sizeof
     // port_name - 1 characters plus the terminator.
@@ -225,6 +298,21 @@
     Add("port", "ASCI", overlong.c_str());
     apply_link_settings(map, settings);
     EXPECT_EQ(std::string(settings.port_name).size(), sizeof settings.port_name - 1);
+    // The right length alone does not show which characters were kept: they are the first ones.
+    EXPECT_EQ(std::string(settings.port_name), overlong.substr(0, sizeof settings.port_name - 1));
+}
+
+// A name that fills the buffer up to the terminator is not cut, and a shorter name written over it
+// leaves nothing of it behind.
+TEST_F(LinkSettings, LongestPortNameIsKeptWhole) {
+    const std::string longest(kMaxPortName, 'p');
+    ASSERT_EQ(longest.size(), sizeof settings.port_name - 1);
+    Parameter* port = Add("port", "ASCI", longest.c_str());
+    apply_link_settings(map, settings);
+    EXPECT_EQ(std::string(settings.port_name), longest);
+    port->value_text = "COM12";
+    apply_link_settings(map, settings);
+    EXPECT_STREQ(settings.port_name, "COM12");
 }
 
 } // namespace
